`common::readFromExt` reaches the direct children of an ExtData fragment and goes no deeper. To read a value one level down, a caller has to take the outer element's markup and pass it back in as a new fragment. Let the `name` argument also be a path of element names separated by "/", such as `Outer/Inner`, to any depth and for every accepted type of `ext`. A path with a step that is missing or empty gives "". Names without "/" must give what they give today, and a malformed fragment must still write one error record per call.

All four `readFromExt` overloads do the same thing: they build an `ExtFragment` from `ext` and return `get(name)`. `ExtFragment` indexes the direct children of the fragment by element name, and `get` returns the inner XML of the child it finds, with nested elements left as markup. A nested value is therefore reachable only in two calls, with the result of the first call used as the `ext` of the second.

With the fragment `<Tip><Base>100</Base><Extra>5</Extra></Tip>`, the name `Tip` gives `<Base>100</Base><Extra>5</Extra>`. The name `Tip/Base` gives "", because the whole text is looked up as one element name and no child is called that. With path support, the first step gives the same markup, the second step reads `Base` from it, and the call returns `100`. `Tip` alone still returns the markup.

"/" is a safe separator because an XML name cannot contain it. No element in a well-formed fragment can be called `Tip/Base`, so today such a name can only give "", and no useful result changes its meaning. A dot would be the wrong choice, because XML names may contain dots and an element called `Tip.Base` must stay readable under its own name. A colon is ruled out for the same reason, since `ExtFragment` treats a prefix as part of the name.

I put the walk into one helper, `readPath`, in the anonymous namespace, and let every overload pass it its own `ExtFragment`. The overloads keep their signatures and still choose the constructor that matches their argument, so a null pointer or an empty optional is handled by `ExtFragment` as before. Teaching `ExtFragment::get` about paths would be the alternative, but it would also affect packers that parse a fragment once and read many names from it. The declaration of `readFromExt` does not have to change either, because a path is still a `std::string_view`.

The helper reads the first step from the fragment it receives. While there is another step and the value so far is not empty, it parses that value as a fragment of its own and reads the next step from it. This works because `ExtFragment` returns re-serialised XML that reads back as the same text, so an `&amp;` inside a nested value comes out as `&amp;` and is not escaped a second time. The cost is one more parse per level, over text that shrinks with each level. That seems acceptable for a convenience reader, since a caller with many names to read should use `ExtFragment` directly anyway.

Stopping at an empty value covers several cases at once. If the fragment is malformed, the first `get` writes its error record and returns "", so the loop does not run and there is still one record per call. A missing outer element ends the walk in the same way. An empty step, as in `/Tip`, `Tip//Base` or `Tip/`, asks for an element with an empty name, which does not exist, so the result is "". I do not want `Tip/` to count as `Tip`, because today it gives "" and a stray separator is more likely a mistake.

When several children share a name, `ExtFragment` decides which one counts, and that rule now applies at each step. The walk follows the chosen element only. If that element lacks the next step, the result is "", even if another element of the same name has it. Steps are not trimmed either, just as a plain name is not trimmed today.

Tests should pin down a two-level and a three-level path, a missing first step, a missing last step, the three empty-step forms, and one path through each overload, including a null `const char*`. They should also check that a plain name still returns nested markup, and that a path into a malformed fragment writes a single error record. The fuzz harness compares `readFromExt(fragment, name)` with an expected value. It probably takes its names from real elements, but it still has to be checked whether it can produce a name with "/" in it.

@@ -4,6 +4,7 @@
  * outgoing text is turned into Windows-1252, received text into ISO-8859-1, and raw wire bytes go
  * in as they are. Apart from slPayment, the string arrays are columns of row tables, so a name and
  * its code taken from the same table share a position. No function here keeps state between calls.
+ * readFromExt takes the name of a direct child element or a path of names separated by "/".
  */
 #include "core/common.h"
 
@@ -23,6 +24,29 @@
     uint8_t sum = 0;
     for (char c : bytes) sum ^= static_cast<uint8_t>(c);
     return sum;
+}
+
+// Between the element names of a path. An XML name cannot contain it, so no element is hidden by
+// reading it as a separator; "." and ":" would not do, as both may stand in a name.
+constexpr char PATH_SEPARATOR = '/';
+
+// Reads the element that path leads to, one name per level: "Tip/Base" is the Base directly inside
+// Tip. A path without a separator is a plain get().
+//
+// A value is well-formed XML content again, so each further step parses the value of the step
+// before it. The walk ends at the first empty value: a missing element gives "", and a malformed
+// fragment is reported by the first get() only. An empty step ("/Tip", "Tip//Base", "Tip/") names
+// no element and gives "" as well.
+std::string readPath(const ExtFragment& ext, std::string_view path) {
+    size_t end = path.find(PATH_SEPARATOR);
+    // With no separator left, end is npos and substr takes the whole rest.
+    std::string value = ext.get(path.substr(0, end));
+    while (end != std::string_view::npos && !value.empty()) {
+        path.remove_prefix(end + 1);
+        end = path.find(PATH_SEPARATOR);
+        value = ExtFragment(value).get(path.substr(0, end));
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,20 +112,22 @@
     return frame(body);
 }
 
+// In all four overloads name may be a path. They differ only in the ExtFragment constructor they
+// pick, which decides what counts as a fragment without a value.
 std::string common::readFromExt(std::string_view ext, std::string_view name) {
-    return ExtFragment(ext).get(name);
+    return readPath(ExtFragment(ext), name);
 }
 
 std::string common::readFromExt(const std::optional<std::string>& ext, std::string_view name) {
-    return ExtFragment(ext).get(name);
+    return readPath(ExtFragment(ext), name);
 }
 
 std::string common::readFromExt(const std::string& ext, std::string_view name) {
-    return ExtFragment(ext).get(name);
+    return readPath(ExtFragment(ext), name);
 }
 
 std::string common::readFromExt(const char* ext, std::string_view name) {
-    return ExtFragment(ext).get(name);
+    return readPath(ExtFragment(ext), name);
 }
 
 // The looked-up view is copied into a string that the caller owns; the four getters below do the
